When a headless run writes several outputs and one of them cannot be completed after the demo has ended, the others suffer. If closing the WAV fails, the frame hashes, timeline and contact sheet are never finished, and a complete video recording is thrown away as well. An hour of encoding can be lost because a small text file could not be written.

Each output should be completed on its own merits once the demo is over. The run should still end with the I/O error exit code and name every output that failed at that stage. Whether the video is kept should depend on how the demo ended.

The trouble is in what RunVirtual does after the demo has returned. At that point the frames and the sound have been produced, and what remains is to complete the files: close the WAV, finish the frame hashes, write the timeline, write the contact sheet, and finish or abandon the video. These are separate files asked for by separate options, yet the present code ties their fates together in two ways.

The first tie is the single try block around the WAV, the hashes, the timeline and the sheet. Each of these calls can throw platform::OutputError, and the first throw jumps straight to the handler. Everything later in the block is skipped, although nothing is wrong with it. The hash writer and the WAV writer remove their partial files when they are destroyed without being finished, so a skipped hash file disappears. A skipped timeline or sheet is never written at all.

The second tie is the variable code. It holds the demo's exit code when the block starts, and the handler overwrites it with platform::kExitIoError. The recorder block then tests code == 0 || code == 1 to decide between Finish and Abandon. Its comment says that a run that ended as the demo ends keeps its video, but by then code may no longer say how the demo ended. It may say that some other file failed.

Take a run with --wav, --frame-hashes and --timeline where the demo returns 0 and wav->Close() throws. Today one message is printed, hashes->Finish() and WriteTimeline are not reached, and the run returns 74. The user is left with none of the three files, and the message mentions just the WAV. With the new code the same message is printed, the hashes are finished, the timeline is written, and the result is still 74.

Now take --timeline together with --record, where the timeline's folder disappears while the demo plays. CheckWritable passed before the start, so the failure comes from WriteTimeline at the end. Today the demo's 0 becomes 74, the recorder's condition is false, and Abandon deletes a recording that had received every frame. With the new code the recorder looks at the demo's own 0, calls Finish, and the video reaches its name, while the run still returns 74 because the timeline is missing.

The loss of the video is the costlier of the two, since encoding is probably the slowest part of such a run. It would be tempting to fix that alone by saving code in a second variable before the try block. That would leave the first tie in place, with a failed WAV still taking the hashes, the timeline and the sheet with it. Both come from the same mistake, so I want to remove them together.

Reordering the steps so that the recorder goes first does not help either. A failed recorder->Finish() would then have to be kept from affecting the rest, and the four other outputs would still share one try block. The cleaner rule is that each output gets its own attempt. A small local lambda in the ending code can run one last step, catch OutputError, print the usual "firechronicle: " line and set the result to platform::kExitIoError. Every step goes through it, so the handling is written once instead of twice.

I put the ending into a function of its own, EndOutputs, that takes the demo's exit code as a parameter and returns the run's exit code. The two values then have different names, demo_code and code, and the recorder's decision reads the first. In one long function with a single code variable, that distinction is easy to lose again. The function needs four of the writers, the font and the survey's title text, which would make a long parameter list. I therefore gather them in a struct, Outputs, and RunVirtual holds one of those in place of seven separate locals. That is why the opening, the sink registration and the scene observer change too: they do the same work through the struct's members.

The struct keeps its members in the order in which the locals were declared, so the writers are destroyed in the same order as before. It is declared after vm, as the locals were, so the machine still outlives them. The order in which outputs are opened, registered as frame sinks and given the sound also stays, as does the order of completion: WAV, hashes, timeline, sheet, video.

Failures while the demo is still running are a different matter, and I leave them as they are. There a sink throws out of RunDemo, output_failed becomes true, keep is false, and the outputs of that run are discarded. The frames and the sound stopped part of the way, so no file would cover the whole run. The comment above keep says that outputs whose writing failed are removed. I narrow it to writing that failed during the run, because a failure at the end now affects the failing output alone.

The exits that should still drop the video do so. After Ctrl+C the demo's code is 130, so the recorder is abandoned whether or not another output failed, and the WAV, hashes and timeline are completed as today if the music had started. After Esc the code is 1 and the video is kept, now also when the timeline fails. When keep is false, the recorder is abandoned whatever the code. Abandon still runs under the same handler as Finish, as it does now.

Someone who runs the program notices two differences. Several failures at the end now give several lines on standard error, one for each output, where the shared block gave one for the four outputs it covered. Files that used to be missing after a partial failure now exist. The exit code does not change for any combination: one failed output is enough for 74, even over a code such as 130, just as the handlers assign it today. A run without failures calls the same functions in the same order.

A test should use a scene that removes the timeline's folder while it runs, with --frame-hashes and --contact-sheet set to paths elsewhere. It should expect 74, a message naming the timeline, and a contact sheet on disk, since the sheet comes after the timeline and is the one skipped today. The same scene with --record pins down the second half: 74, and the video present under its name. A case that ends in 130 should check that the video is still absent, and one with two removed folders should find both paths in the diagnostics. The existing tests, which probably fail one output at a time, should hold unchanged, but those that combine a failing output with others deserve a look.

@@ -38,6 +38,56 @@
   std::vector<platform::AudioSink*> sinks_;
 };
 
+// What a virtual run writes, each one made only when its option asks for it.
+struct Outputs {
+  std::unique_ptr<platform::PngFrameWriter> png;
+  std::unique_ptr<platform::FrameHashWriter> hashes;
+  std::unique_ptr<platform::WavWriter> wav;
+  std::unique_ptr<platform::VideoRecorder> recorder;
+  std::unique_ptr<ContactSheet> sheet;
+  // For the contact sheet: its lettering, and what the first pass found out.
+  FontSheet font;
+  SceneSurvey survey;
+};
+
+// Completes the outputs once the demo is over and returns the run's exit code:
+// `demo_code`, or kExitIoError when an output could not be completed. Each output gets
+// its own attempt, so one that fails is reported and costs none of the others.
+int EndOutputs(Outputs& outputs, const Options& o, const platform::VirtualMachine& vm, bool keep,
+               int demo_code, std::ostream& err) {
+  int code = demo_code;
+  const auto attempt = [&](const auto& last_step) {
+    try {
+      last_step();
+    } catch (const platform::OutputError& e) {
+      err << "firechronicle: " << e.what << "\n";
+      code = platform::kExitIoError;
+    }
+  };
+  if (keep) {
+    if (outputs.wav) attempt([&] { outputs.wav->Close(); });
+    if (outputs.hashes) attempt([&] { outputs.hashes->Finish(); });
+    if (!o.timeline.empty()) {
+      attempt([&] { platform::WriteTimeline(o.timeline, vm.PlayedRows()); });
+    }
+    if (outputs.sheet) {
+      attempt([&] {
+        outputs.sheet->Write(o.contact_sheet, outputs.font, TitleWords(outputs.survey.title_text));
+      });
+    }
+  }
+  if (outputs.recorder) {
+    // Only a run that ended as the demo ends (done or Esc) keeps its video. That is for
+    // the demo's own code to say: `code` may tell of another output by now.
+    const bool keep_video = keep && (demo_code == 0 || demo_code == 1);
+    attempt([&] {
+      if (keep_video) outputs.recorder->Finish();
+      else outputs.recorder->Abandon();
+    });
+  }
+  return code;
+}
+
 void AddPresses(platform::VirtualMachine& vm, const Options& o) {
   for (const KeyPress& p : o.presses) {
     int64_t t = std::llround(p.at * platform::kSampleRate);
@@ -53,13 +103,7 @@
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = ProcessCpuSeconds(), child_cpu_start = ChildrenCpuSeconds();
   platform::VirtualMachine vm(out);
-  std::unique_ptr<platform::PngFrameWriter> png;
-  std::unique_ptr<platform::FrameHashWriter> hashes;
-  std::unique_ptr<platform::WavWriter> wav;
-  std::unique_ptr<platform::VideoRecorder> recorder;
-  std::unique_ptr<ContactSheet> sheet;
-  FontSheet font;
-  SceneSurvey survey;
+  Outputs outputs;
   frame::DemoConfig config;
   config.data_dir = o.data_dir;
   config.diagnostics = &err;
@@ -73,17 +117,24 @@
     // Every output is opened before the demo starts, so a path that cannot be
     // written is an error now, not half-way.
     if (!o.timeline.empty()) platform::CheckWritable(o.timeline);
-    if (!o.frames_dir.empty()) png = std::make_unique<platform::PngFrameWriter>(o.frames_dir);
-    if (!o.frame_hashes.empty()) hashes = std::make_unique<platform::FrameHashWriter>(o.frame_hashes);
-    if (!o.wav.empty()) wav = std::make_unique<platform::WavWriter>(o.wav);
+    if (!o.frames_dir.empty()) {
+      outputs.png = std::make_unique<platform::PngFrameWriter>(o.frames_dir);
+    }
+    if (!o.frame_hashes.empty()) {
+      outputs.hashes = std::make_unique<platform::FrameHashWriter>(o.frame_hashes);
+    }
+    if (!o.wav.empty()) outputs.wav = std::make_unique<platform::WavWriter>(o.wav);
     if (!o.contact_sheet.empty()) {
       platform::CheckWritable(o.contact_sheet);
-      font = LoadFontSheet(o.data_dir);
+      outputs.font = LoadFontSheet(o.data_dir);
       // The middle of a scene is known only at its end: a silent first pass counts.
-      survey = SurveyScenes(config, scenes, [&](platform::VirtualMachine& v) { AddPresses(v, o); });
-      sheet = std::make_unique<ContactSheet>(survey.frames);
-    }
-    if (!o.record.empty()) recorder = std::make_unique<platform::VideoRecorder>(o.record, o.record_settings);
+      outputs.survey =
+          SurveyScenes(config, scenes, [&](platform::VirtualMachine& v) { AddPresses(v, o); });
+      outputs.sheet = std::make_unique<ContactSheet>(outputs.survey.frames);
+    }
+    if (!o.record.empty()) {
+      outputs.recorder = std::make_unique<platform::VideoRecorder>(o.record, o.record_settings);
+    }
   } catch (const platform::OutputError& e) {
     err << "firechronicle: " << e.what << "\n";
     return kExitUsage;
@@ -95,19 +146,19 @@
     vm.AddFrameSink(timer.get());
   }
   std::unique_ptr<ProgressLine> progress;
-  if (recorder) {
+  if (outputs.recorder) {
     double total = 0;
-    for (int64_t n : survey.frames) total += static_cast<double>(n) / 70.0;
+    for (int64_t n : outputs.survey.frames) total += static_cast<double>(n) / 70.0;
     progress = std::make_unique<ProgressLine>(err, "recording " + o.record, total, ErrIsTerminal(err));
     vm.AddFrameSink(progress.get());
   }
-  if (png) vm.AddFrameSink(png.get());
-  if (hashes) vm.AddFrameSink(hashes.get());
-  if (recorder) vm.AddFrameSink(recorder.get());
-  if (sheet) vm.AddFrameSink(sheet.get());
+  if (outputs.png) vm.AddFrameSink(outputs.png.get());
+  if (outputs.hashes) vm.AddFrameSink(outputs.hashes.get());
+  if (outputs.recorder) vm.AddFrameSink(outputs.recorder.get());
+  if (outputs.sheet) vm.AddFrameSink(outputs.sheet.get());
   AudioTee sound;
-  if (wav) sound.Add(wav.get());
-  if (recorder) sound.Add(recorder.get());
+  if (outputs.wav) sound.Add(outputs.wav.get());
+  if (outputs.recorder) sound.Add(outputs.recorder.get());
   if (sound.Size() > 0) vm.SetAudioSink(sound.Only());
   AddPresses(vm, o);
 
@@ -115,10 +166,10 @@
   config.first_scene = o.scene;
   if (o.scene > 0) vm.HoldOutputs(true);
   frame::SceneObserver observer;
-  if (timer || sheet || progress || o.scene > 0) {
+  if (timer || outputs.sheet || progress || o.scene > 0) {
     observer = [&](size_t index, const char* name) {
       if (timer) timer->SceneStarted(name);
-      if (sheet) sheet->SceneStarted(index, name);
+      if (outputs.sheet) outputs.sheet->SceneStarted(index, name);
       // Without a survey, the loaded module tells how long the demo will take.
       if (progress && index == 1 && progress->Total() == 0) {
         progress->SetTotal(static_cast<double>(vm.MusicLength()) / platform::kSampleRate);
@@ -146,30 +197,10 @@
   }
   if (progress) progress->Finish(failure.empty() && (code == 0 || code == 1));
   if (!failure.empty()) err << "firechronicle: " << failure << "\n";
-  // Outputs of a run whose music never started, or whose writing failed, are removed:
-  // the writers discard their partial files as they go.
+  // Outputs of a run whose music never started, or whose writing failed during the run,
+  // are removed: the writers discard their partial files as they go.
   const bool keep = vm.MusicStarted() && !output_failed;
-  if (keep) {
-    try {
-      if (wav) wav->Close();
-      if (hashes) hashes->Finish();
-      if (!o.timeline.empty()) platform::WriteTimeline(o.timeline, vm.PlayedRows());
-      if (sheet) sheet->Write(o.contact_sheet, font, TitleWords(survey.title_text));
-    } catch (const platform::OutputError& e) {
-      err << "firechronicle: " << e.what << "\n";
-      code = platform::kExitIoError;
-    }
-  }
-  if (recorder) {
-    // Only a run that ended as the demo ends (done or Esc) keeps its video.
-    try {
-      if (keep && (code == 0 || code == 1)) recorder->Finish();
-      else recorder->Abandon();
-    } catch (const platform::OutputError& e) {
-      err << "firechronicle: " << e.what << "\n";
-      code = platform::kExitIoError;
-    }
-  }
+  code = EndOutputs(outputs, o, vm, keep, code, err);
   if (timer) {
     timer->Stop();
     if (timer->ConsoleLineOpen()) err << "\n";
